The unit conversion tests let wrong rounding through. The centimetre rows near the .5 cases use only exact halves or whole products, the centimetre texts never need rounding down, and the point sizes would pass if heights were simply truncated. The fixed height-to-size checks also run again under every point-size row, so one fault is reported against rows that have nothing to do with it.

Please make these tests tell correct rounding from plausible wrong rounding, in both signs for centimetres, and report each height-to-size case under its own name. Keep every existing expectation.

These tests exist to pin down rounding, and the program uses more than one rule. Conversions to whole pixels round to the nearest integer with halves to even, while a font's `size()` rounds halves away from zero. A test of such rules is only useful if the neighbouring wrong rules fail it. Several of the present tables do not meet that standard, even though each expected value in them is right.

The `cmToPx` rows show the problem first. The fractional products around the insertion points are 67.5, 9.5, 10.5 and -22.5, all exact halves, and the others, such as 945, 2673 and 231, are whole. Suppose `CmToPx` sent any fraction to the even neighbour instead of only exact halves. It would still return 68, 10, 10 and -22, and these rows would pass. Nothing here says that 22.95 must become 23.

I therefore add 0.51 cm and 1.49 cm at 45 pixels per centimetre. The products are 22.95 and 67.05, so the correct results are 23 and 67, both odd, whereas the faulty rule gives 22 and 68. I also add the A4 height, 29.7 cm at the same scale. Its product is 1336.5 and the result is 1336, the pixel height that the text conversions already take as their input. That value is safe even if the floating-point product lands a hair below the half, because nearest rounding then gives 1336 as well.

Negative values need the same care. The present row expects -22 for -22.5, but rounding halves upwards also gives -22, so that row alone does not establish the even rule below zero. With -1.5 cm the product is -67.5: halves to even gives -68 and halves upwards gives -67. A second row, -22.95 to -23, covers the ordinary fraction on that side. I leave the capped row for very large products alone and do not invent a negative counterpart, because the declarations do not state a lower limit.

The centimetre texts have a similar gap in one direction. The A4 height, 29.688..., rounds up to "29,69", and the zero and -0,50 rows need no rounding. An implementation that always rounded up at the second decimal would satisfy them. With 100 px at 45 px/cm the value is 2.222..., so the right text is "2,22" and the always-up version writes "2,23". I also use 47 px, which gives "1,04" and checks that the zero after the comma survives. The negative counterparts of 1336 and 100 expect "-29,69" and "-2,22".

`sizeText` gets the same two pixel counts as a width and a height, so the combined form is checked with values that round down. The `PxToCm` check beside it compares 90 px at 45 px/cm with 2.0, which integer division would also produce. Adding 45 px at 90 px/cm, with an expected 0.5, separates the two, since integer division gives 0. The negative case expects -0.5. Both quotients are exactly representable, so these comparisons do not depend on a tolerance.

In the font table, the fractional heights are 13.33 and 9.33, stored as -13 and -9. A `setSize` that truncated would give exactly those numbers. At 8 points the height is 10.67 and must become -11, while truncation gives -10; at 11 points, 14.67 must become -15 rather than -14. The existing `size()` check in the same slot also holds for these rows, because -11 corresponds to 8.25 points and -15 to 11.25, which round back to 8 and 11.

The slot itself has a fault of structure. After using its row, `fontSizeAndHeight` assigns heights of -11 and -14 and checks them, and Qt Test runs that code once for every row. If `size()` mishandled -14, the failure would appear under "10 pt" and "7 pt" alike, although neither row contains that input. A failure at -11 would also return from the slot before -14 was tried. Extending the inline sequence would make both effects worse, so I prefer a second table whose columns are the height and the expected points.

That table keeps -11 to 8 and -14 to 11, and adds -13 to 10 from 9.75 points, -10 to 8 from 7.5, and -6 to 5 from 4.5. The new halves matter together: halves to even would turn 4.5 into 4, while halves to odd would turn 7.5 into 7. Each case starts with `setSize(18)` before assigning the height, which preserves the point of the old sequence: a size remembered from that call would be 18, and no row expects 18.

The comment above `fontSizeAndHeight` must change too, since direct assignment no longer happens there, and the statement about `size()` being derived moves to the new slot. That slot and its data slot must share a name apart from the `_data` suffix, or Qt Test will not pair them. No production code is involved. The new expectations follow from the declared rounding rules, so they should hold with the program as it stands.

@@ -24,10 +24,18 @@
         QTest::newRow("67.5 rounds to even 68") << 1.5 << 45 << 68;
         QTest::newRow("9.5 -> 10") << 0.5 << 19 << 10;
         QTest::newRow("10.5 -> 10") << 0.5 << 21 << 10;
+        QTest::newRow("A4 height: 1336.5 -> 1336") << 29.7 << 45 << 1336;
+        // Only an exact half looks for the even neighbour: any other fraction goes to the nearest
+        // pixel, here an odd one.
+        QTest::newRow("22.95 -> 23") << 0.51 << 45 << 23;
+        QTest::newRow("67.05 -> 67") << 1.49 << 45 << 67;
         QTest::newRow("A4 width") << 21.0 << 45 << 945;
         QTest::newRow("A4 height at 2x1") << 29.7 << 90 << 2673;
         QTest::newRow("1x4 scale") << 21.0 << 11 << 231;
         QTest::newRow("negative half to even") << -0.5 << 45 << -22;
+        // Rounding halves upwards would give -22 above as well, but -67 here.
+        QTest::newRow("-67.5 -> -68") << -1.5 << 45 << -68;
+        QTest::newRow("-22.95 -> -23") << -0.51 << 45 << -23;
         // The product, 4.5e13, exceeds a 32-bit int, so the result is capped at 1000000000.
         QTest::newRow("absurdly large stays an int") << 1e12 << 45 << 1000000000;
     }
@@ -48,6 +56,11 @@
         QTest::newRow("A4 height") << 1336 << 45 << "29,69";
         QTest::newRow("zero") << 0 << 45 << "0,00";
         QTest::newRow("negative") << -45 << 90 << "-0,50";
+        // 100 / 45 = 2.222... and 47 / 45 = 1.044... round down at the second decimal.
+        QTest::newRow("rounds down") << 100 << 45 << "2,22";
+        QTest::newRow("zero after the comma") << 47 << 45 << "1,04";
+        QTest::newRow("negative, larger magnitude") << -1336 << 45 << "-29,69";
+        QTest::newRow("negative, smaller magnitude") << -100 << 45 << "-2,22";
     }
     void pxToCmText() {
         QFETCH(int, px);
@@ -58,7 +71,11 @@
 
     void sizeText() {
         QCOMPARE(SizeText(945, 1336, 45), QString("21,00x29,69см."));
+        QCOMPARE(SizeText(100, 47, 45), QString("2,22x1,04см."));
         QCOMPARE(PxToCm(90, 45), 2.0);
+        // Less than a centimetre: the fraction is kept.
+        QCOMPARE(PxToCm(45, 90), 0.5);
+        QCOMPARE(PxToCm(-45, 90), -0.5);
     }
 
     void fontSizeAndHeight_data() {
@@ -68,9 +85,12 @@
         QTest::newRow("10 pt: 13.33 -> 13") << 10 << -13;
         QTest::newRow("7 pt: 9.33 -> 9") << 7 << -9;
         QTest::newRow("18 pt") << 18 << -24;
+        // Cutting the fraction off would give -10 and -14.
+        QTest::newRow("8 pt: 10.67 -> 11") << 8 << -11;
+        QTest::newRow("11 pt: 14.67 -> 15") << 11 << -15;
     }
-    // Heights are negative pixels at 96 per inch: 9 points * 96 / 72 = 12, stored as -12. Setting
-    // `height` directly shows that `size()` is derived from it.
+    // Heights are negative pixels at 96 per inch: 9 points * 96 / 72 = 12, stored as -12. The size
+    // read back is the one that was set.
     void fontSizeAndHeight() {
         QFETCH(int, points);
         QFETCH(int, height);
@@ -78,10 +98,27 @@
         f.setSize(points);
         QCOMPARE(f.height, height);
         QCOMPARE(f.size(), points);
-        f.height = -11; // 8.25 points
-        QCOMPARE(f.size(), 8);
-        f.height = -14; // 10.5 points: halves away from zero
-        QCOMPARE(f.size(), 11);
+    }
+
+    void sizeFromHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("points");
+        QTest::newRow("8.25 -> 8") << -11 << 8;
+        QTest::newRow("9.75 -> 10") << -13 << 10;
+        // Halves go away from zero, whether the result is odd or even.
+        QTest::newRow("10.5 -> 11") << -14 << 11;
+        QTest::newRow("7.5 -> 8") << -10 << 8;
+        QTest::newRow("4.5 -> 5") << -6 << 5;
+    }
+    // Setting `height` directly shows that `size()` is derived from it: no row expects the 18
+    // points set before.
+    void sizeFromHeight() {
+        QFETCH(int, height);
+        QFETCH(int, points);
+        TFont f;
+        f.setSize(18);
+        f.height = height;
+        QCOMPARE(f.size(), points);
     }
 
     // The pattern takes 32 hex digits after the prefix, upper case, without braces or hyphens.
